The kit's button tests try a finger on only two buttons: a Main one that is pressed and a Secondary one that is disabled. The Video and Warning kinds, the round and icon buttons and the edgeless close button are never pressed there, and neither is a popup's close button. Please cover pressing, releasing, clicking and disabling for every kind of button the kit makes. Also cover a finger that slides from one button to another, a button set to be silent, and a popup closed by its own button. Existing checks must stay as strict as they are.

The press test builds one `ButtonKind::Main` button, leaves it at the canvas centre and presses it at `Pixel({0, 0})`, which is screen pixel (270, 480). The disabled test does the same with a button called `shop`. Both say a good deal about the button they have, but neither says anything about the rest of the family.

The family is larger than that. The kit's button header declares four kinds, and it also declares makers for a round button, an icon button and a small close button without an edge. All of them promise the same feel: the face sinks by `edge`, the button shrinks to 95 %, and a disabled button shows at half opacity. A maker that forgot the face or set the wrong edge would get past the two button tests as they stand.

One cause is how a press is written. Each step takes a call to queue the pointer event and then a `Frames(1)`, and the position is always worked out from the screen centre. That is bearable for one centred button, but seven buttons cannot all stand at the centre, and copying the queue-and-frame pairs for each of them would bury the checks. So the fixture first needs a small vocabulary for the finger and a way to find an element's own middle.

I therefore add `Press`, `Slide`, `Release` and `Tap`. The first three queue one event and run one frame, and `Tap` is a press followed by a release. The existing button tests move over to them. This keeps the event order and the number of frames exactly as they are, so the old checks see the same states as before. The remark that pointer events are queued moves to the helpers, because that is where it now applies.

`MiddleOf` averages the lower-left and upper-right corners from `GetWorldCorners`, which are screen pixels under an overlay canvas. I considered `ScreenRect` as well, but the corners are enough and need nothing beyond `Vec3` arithmetic. Scaling about a centred pivot leaves the middle where it is, so the same call works for a press on a full-size button and for a release on a shrunken one.

Starting the sound manager also becomes a helper, because four more tests need it. It still asserts that the catalogue loads. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed load ends the test just as it does now. I start the sounds in every test that completes a click. A kit button clicks through the sound manager, and I do not want these tests to depend on what happens when there is none.

`MakeOneOfEach` stacks the seven buttons 120 units apart, from 360 above the centre down to 360 below it. The Main button's middle is then at pixel (270, 840) and the close button's at (270, 120). The spacing only has to keep the middle of one button off its neighbours, and 120 units does that for any button less than 240 high, which these surely are.

The main new test presses each button in turn and compares the face with its own resting offsets. For the Main button the edge is 6, so `offsetMin().y` goes from 6 to 0 and `offsetMax().y` from 0 to -6, which is what the present test already pins for that kind. For the close button the edge is 0, so both offsets must stay where they were while the scale still reaches `PressedScale`. I state the expectation relative to the resting offsets because the round makers may well lay their face out differently, while "sinks by its edge" holds for all of them.

Having all seven on screen at once also allows a check that a single button cannot give: during each press, exactly the touched one may show as pressed. The click counters are kept per button and never reset. After the third button has been released, the first three counters must read 1 and the other four 0, so a click that reaches the wrong button or counts twice is caught at once.

Sliding needs a case of its own. The present test moves the finger 200 pixels off the button and releases it over empty canvas. With a neighbour under the finger there is a second way to go wrong, since the button under the release could take the click. A click means press and release over the same button, so the new test expects neither button to look pressed after the slide and no counter to move. No click happens in it, so it runs without sounds.

An empty `sound` on `KitButton` is documented as silent. I test that by tapping a button whose sound has been cleared: the listener must run while `Clicks()` stays 0. `Clicks()` looks at the sounds playing at that moment, so a 0 on its own could also mean that sounds do not work in the test at all. The same button therefore gets the "Click" sound and is tapped again, and then the count must be 1.

For disabling, the draw-list check on the Secondary button stays as it is, since it is the strongest evidence that each part fades. The new test goes through all seven instead, switching off one at a time. It reads the combined opacity at each face through `CanvasGroup::AlphaAt`, which gives `DisabledAlpha` for the one switched off and 1 for the other six. Each button is then tapped while disabled, enabled again and tapped once more. Its counter goes from 0 to 1, which shows that the first tap was ignored and the button was not left dead.

The popup case joins two pieces that are otherwise tested apart. A frame built without `closeButton` must leave `close` null, and a frame built with it must offer a button that can really be reached with the finger. I let the entry settle first, because the panel is still growing before that, and then press the middle of the close button and have its listener call `Leave`. One frame after the release the popup must not be gone yet, and 0.25 s later it must be, which outlasts the 0.2 s fade.

I leave two things out on purpose. The haptic pulse has no effect that these tests could observe. I also do not compare round or icon buttons with a fixed size or edge value, because nothing I know of promises one. What the tests pin is the documented behaviour, namely sinking by the button's own edge, shrinking, fading, clicking once and doing so alone, and a new way of making buttons can join the list with one more line.

@@ -2,6 +2,9 @@
 // and fade when disabled; popups that grow in and settle at full size; numbers that count up to
 // exactly their value; toasts that come and go; and every piece readable.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "flow/ContentCatalogue.h"
 #include "platform/input/Input.h"
@@ -53,6 +56,78 @@
     // Screen pixel of a point given from the screen's centre.
     static Vec2 Pixel(Vec2 fromCentre) { return Vec2{270.f, 480.f} + fromCentre; }
 
+    // Screen pixel in the middle of an element, wherever it is placed.
+    static Vec2 MiddleOf(ui::RectTransform& rect)
+    {
+        const auto corners = rect.GetWorldCorners();
+        const Vec3 middle = (corners[0] + corners[2]) * 0.5f;
+        return Vec2{middle.x, middle.y};
+    }
+
+    // The finger, one step at a time. Pointer events are queued, so each step runs a frame before
+    // its effect can be checked.
+    void Press(Vec2 pixel)
+    {
+        Input::QueuePointerDown(pixel);
+        Frames(1);
+    }
+    void Slide(Vec2 pixel)
+    {
+        Input::QueuePointerMove(pixel);
+        Frames(1);
+    }
+    void Release(Vec2 pixel)
+    {
+        Input::QueuePointerUp(pixel);
+        Frames(1);
+    }
+    void Tap(Vec2 pixel)
+    {
+        Press(pixel);
+        Release(pixel);
+    }
+
+    // The catalogue is loaded before the sound manager is created. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this function.
+    void StartSounds()
+    {
+        ASSERT_TRUE(Manager::LoadContentCatalogue());
+        GameObject::Create("SoundManager").AddComponent<Audio::SoundManager>();
+        Frames(4);  // the sound infos arrive in a later frame
+    }
+
+    static Kit::KitButton& Feel(const Kit::ButtonParts& parts)
+    {
+        return *parts.rect.gameObject().GetComponent<Kit::KitButton>();
+    }
+
+    // A button of every kind and from every maker, stacked from the top down so that the middle of
+    // one lies off all the others. The close button, the one without an edge, comes last.
+    std::vector<Kit::ButtonParts> MakeOneOfEach()
+    {
+        std::vector<Kit::ButtonParts> all;
+        all.push_back(Kit::MakeButton(*canvas, "Main", Kit::ButtonKind::Main, "PLAY", 300.f));
+        all.push_back(Kit::MakeButton(*canvas, "Video", Kit::ButtonKind::Video, "WATCH", 300.f));
+        all.push_back(Kit::MakeButton(*canvas, "Secondary", Kit::ButtonKind::Secondary, "SHOP", 300.f));
+        all.push_back(Kit::MakeButton(*canvas, "Warning", Kit::ButtonKind::Warning, "RESET", 300.f));
+        all.push_back(Kit::MakeRoundButton(*canvas, "Round", Kit::Palette::DeepBlue));
+        all.push_back(Kit::MakeIconButton(*canvas, "Icon", Kit::Icon::Home, Kit::Palette::DeepBlue));
+        all.push_back(Kit::MakeCloseButton(*canvas, "Close", Kit::Palette::DeepBlue));
+        float y = 360.f;
+        for (const Kit::ButtonParts& parts : all) {
+            ui::PlaceAt(parts.rect, {0.5f, 0.5f}, {0.f, y}, parts.rect.size());
+            y -= 120.f;
+        }
+        return all;
+    }
+
+    // Counts the clicks of each button separately; `clicked` has to outlive the last tap.
+    static void CountClicks(const std::vector<Kit::ButtonParts>& all, std::vector<int>& clicked)
+    {
+        clicked.assign(all.size(), 0);
+        for (std::size_t i = 0; i < all.size(); ++i) all[i].button.onClick.AddListener([&clicked, i] { ++clicked[i]; });
+    }
+
     // Counts the entries of the manager's playing list whose sound is "Click", so it tells what is
     // in that list now, not how many clicks there have been. Without a sound manager it gives 0.
     int Clicks() const
@@ -68,23 +143,18 @@
 
 TEST_F(KitTest, AButtonSinksOntoItsEdgeAndShrinksWhilePressedThenSpringsBackAndClicks)
 {
-    // The catalogue is loaded before the sound manager is created, and a failure ends the test
-    // here, since the click count further down depends on both.
-    ASSERT_TRUE(Manager::LoadContentCatalogue());
-    GameObject::Create("SoundManager").AddComponent<Audio::SoundManager>();
-    Frames(4);  // the sound infos arrive in a later frame
+    // The click count further down depends on the sounds.
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
     // The button is not placed anywhere, so the presses at Pixel({0, 0}) rely on it standing at
     // the canvas centre.
     auto play = Kit::MakeButton(*canvas, "Play", Kit::ButtonKind::Main, "PLAY", 300.f);
     int clicked = 0;
     play.button.onClick.AddListener([&] { ++clicked; });
-    auto& feel = *play.rect.gameObject().GetComponent<Kit::KitButton>();
+    auto& feel = Feel(play);
     Frames(1);
     EXPECT_EQ(play.face.offsetMin().y, Kit::Size::ButtonEdge) << "the face stands on its edge";
 
-    // Pointer events are queued, so a frame has to run before their effect can be checked.
-    Input::QueuePointerDown(Pixel({0, 0}));
-    Frames(1);
+    Press(Pixel({0, 0}));
     EXPECT_TRUE(feel.showsPressed());
     EXPECT_EQ(play.face.offsetMin().y, 0.f) << "pressed, the face covers the edge";
     // Checking the top as well as the bottom tells a face that slides down from one that merely
@@ -96,8 +166,7 @@
     EXPECT_NEAR(play.rect.transform().localScale().x, Kit::Timing::PressedScale, 1e-4f);
     EXPECT_EQ(clicked, 0) << "a press alone is no click";
 
-    Input::QueuePointerUp(Pixel({0, 0}));
-    Frames(1);
+    Release(Pixel({0, 0}));
     EXPECT_FALSE(feel.showsPressed());
     EXPECT_EQ(play.face.offsetMin().y, Kit::Size::ButtonEdge);
     EXPECT_EQ(clicked, 1);
@@ -106,18 +175,88 @@
     EXPECT_NEAR(play.rect.transform().localScale().x, 1.f, 1e-4f);
 
     // Sliding off before letting go cancels the press and the click.
-    Input::QueuePointerDown(Pixel({0, 0}));
-    Frames(1);
+    Press(Pixel({0, 0}));
     // The finger moves 200 pixels off centre while still down, to pixel (270, 680), clear of the
     // button. The release then comes at that same point, so it ends outside as well.
-    Input::QueuePointerMove(Pixel({0, 200}));
-    Frames(1);
+    Slide(Pixel({0, 200}));
     EXPECT_FALSE(feel.showsPressed());
-    Input::QueuePointerUp(Pixel({0, 200}));
-    Frames(1);
+    Release(Pixel({0, 200}));
     // The counter is not reset after the first tap, so 1 here means that the cancelled press added
     // nothing.
     EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(KitTest, EveryKindOfButtonSinksByItsOwnEdgeAndAnswersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
+    const auto all = MakeOneOfEach();
+    std::vector<int> clicked;
+    CountClicks(all, clicked);
+    Frames(1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Kit::ButtonParts& touched = all[i];
+        SCOPED_TRACE(touched.rect.gameObject().name());
+        // Without an edge the close button has nothing to sink onto: it only shrinks.
+        const float edge = Feel(touched).edge;
+        const bool closeButton = i + 1 == all.size();
+        EXPECT_EQ(edge == 0.f, closeButton);
+        const float bottom = touched.face.offsetMin().y;
+        const float top = touched.face.offsetMax().y;
+
+        Press(MiddleOf(touched.rect));
+        for (std::size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(Feel(all[j]).showsPressed(), j == i) << all[j].rect.gameObject().name();
+        EXPECT_NEAR(touched.face.offsetMin().y, bottom - edge, 1e-3f);
+        EXPECT_NEAR(touched.face.offsetMax().y, top - edge, 1e-3f);
+        RunFor(0.2f);
+        EXPECT_NEAR(touched.rect.transform().localScale().x, Kit::Timing::PressedScale, 1e-4f);
+
+        Release(MiddleOf(touched.rect));
+        EXPECT_FALSE(Feel(touched).showsPressed());
+        EXPECT_NEAR(touched.face.offsetMin().y, bottom, 1e-3f);
+        RunFor(0.3f);
+        EXPECT_NEAR(touched.rect.transform().localScale().x, 1.f, 1e-4f);
+        // The counters are never reset: one click for each button touched so far, none below.
+        for (std::size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(clicked[j], j <= i ? 1 : 0) << all[j].rect.gameObject().name();
+    }
+}
+
+TEST_F(KitTest, AFingerSlidingFromOneButtonToTheNextClicksNeither)
+{
+    const auto all = MakeOneOfEach();
+    std::vector<int> clicked;
+    CountClicks(all, clicked);
+    Frames(1);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        SCOPED_TRACE(all[i].rect.gameObject().name());
+        Press(MiddleOf(all[i].rect));
+        EXPECT_TRUE(Feel(all[i]).showsPressed());
+        Slide(MiddleOf(all[i + 1].rect));
+        EXPECT_FALSE(Feel(all[i]).showsPressed());
+        EXPECT_FALSE(Feel(all[i + 1]).showsPressed()) << "the press did not begin on this one";
+        Release(MiddleOf(all[i + 1].rect));
+        EXPECT_EQ(clicked, std::vector<int>(all.size(), 0));
+    }
+}
+
+TEST_F(KitTest, AButtonWithoutASoundClicksInSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
+    auto quiet = Kit::MakeButton(*canvas, "Quiet", Kit::ButtonKind::Secondary, "BUY", 300.f);
+    int clicked = 0;
+    quiet.button.onClick.AddListener([&] { ++clicked; });
+    Feel(quiet).sound.clear();
+    Frames(1);
+    Tap(Pixel({0, 0}));
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(Clicks(), 0);
+    RunFor(0.3f);
+    // The same button with its sound back shows that the silence was the button's own.
+    Feel(quiet).sound = "Click";
+    Tap(Pixel({0, 0}));
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(KitTest, ADisabledButtonShowsAtHalfOpacityAndIgnoresTheFinger)
@@ -144,18 +283,43 @@
     }
     // Without this count the loop above would also pass on an empty draw list.
     EXPECT_GE(parts, 3) << "edge, face and label";
-    Input::QueuePointerDown(Pixel({0, 0}));
-    Frames(1);
+    Press(Pixel({0, 0}));
     // Looked at while the finger is still down, because after the release even a working button
     // would no longer show as pressed.
-    EXPECT_FALSE(shop.rect.gameObject().GetComponent<Kit::KitButton>()->showsPressed());
-    Input::QueuePointerUp(Pixel({0, 0}));
-    Frames(1);
+    EXPECT_FALSE(Feel(shop).showsPressed());
+    Release(Pixel({0, 0}));
     EXPECT_EQ(clicked, 0);
 
     shop.button.SetInteractable(true);
     Frames(1);
     EXPECT_EQ(shop.rect.gameObject().GetComponent<ui::CanvasGroup>()->alpha(), 1.f);
+}
+
+TEST_F(KitTest, EveryKindOfButtonFadesAloneWhenDisabledAndWorksAgainOnceEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
+    const auto all = MakeOneOfEach();
+    std::vector<int> clicked;
+    CountClicks(all, clicked);
+    Frames(1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].rect.gameObject().name());
+        all[i].button.SetInteractable(false);
+        Frames(1);
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(Feel(all[j]).showsDisabled(), j == i) << all[j].rect.gameObject().name();
+            EXPECT_NEAR(ui::CanvasGroup::AlphaAt(all[j].face.gameObject()), j == i ? Kit::Timing::DisabledAlpha : 1.f, 1e-5f)
+                << all[j].rect.gameObject().name();
+        }
+        Tap(MiddleOf(all[i].rect));
+        EXPECT_EQ(clicked[i], 0);
+
+        all[i].button.SetInteractable(true);
+        Frames(1);
+        EXPECT_FALSE(Feel(all[i]).showsDisabled());
+        Tap(MiddleOf(all[i].rect));
+        EXPECT_EQ(clicked[i], 1);
+    }
 }
 
 TEST_F(KitTest, APopupGrowsInWithAnOvershootAndSettlesAtFullSizeOverTheVeil)
@@ -194,6 +358,34 @@
     EXPECT_FALSE(gone);
     EXPECT_NEAR(root.gameObject().GetComponent<ui::CanvasGroup>()->alpha(), 0.5f, 0.1f);
     RunFor(0.15f);
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(KitTest, APopupHasACloseButtonWhenAskedAndLeavesByIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
+    auto& plain = ui::CreateElement("Plain", canvas);
+    EXPECT_EQ(Kit::BuildPopupFrame(plain.gameObject(), {.title = "Game Over"}).close, nullptr);
+
+    // Made later, so it lies over the plain one and gets the finger first.
+    auto& root = ui::CreateElement("Popup", canvas);
+    ui::Stretch(root);
+    Kit::PopupFrame frame = Kit::BuildPopupFrame(root.gameObject(), {.title = "Settings", .closeButton = true});
+    ASSERT_NE(frame.close, nullptr);
+    bool gone = false;
+    frame.close->onClick.AddListener([&] { frame.motion.Leave([&] { gone = true; }); });
+    // The button moves with the growing panel, so its place is read once the entry is over.
+    RunFor(0.6f);
+    ASSERT_FALSE(frame.motion.entering());
+    const Vec2 middle = MiddleOf(ui::RectTransform::Of(frame.close->gameObject()));
+    auto* feel = frame.close->gameObject().GetComponent<Kit::KitButton>();
+    ASSERT_NE(feel, nullptr);
+
+    Press(middle);
+    EXPECT_TRUE(feel->showsPressed());
+    Release(middle);
+    EXPECT_FALSE(gone) << "it fades before it goes";
+    RunFor(0.25f);
     EXPECT_TRUE(gone);
 }
 
